A submitted message whose first octet selects the enhanced validity period format (08 of the 18 bits) is decoded as though it had no validity period. The time text stays empty, and the period's seven octets are read as the user data length and user data, so the text and user data come out wrong.

Such a message should give its real text and user data. Its time should read " Rel: " followed by the relative octet as hex, or by hh:mm:ss when the period is in seconds or in hours, minutes and seconds. An absent, reserved or unreadable period should leave the time empty. Other submitted messages must decode as they do now.

`ReadSubmit` takes `vpf` from the first octet with the mask 0x18, so it can be 0x00, 0x08, 0x10 or 0x18. The present chain handles 0x10 as the one-octet relative format and 0x18 as the absolute time stamp. Both 0x00 and 0x08 land in the final `else`, which does `t.skip(4)`. That is right for 0x00, where only TP-PID and TP-DCS come before the user data length. It is wrong for 0x08, which GSM 03.40 defines as the enhanced format, with seven octets of validity period in that place.

The missing time text is the smaller half of the problem. `ReadUserData` is called with the reader standing on the first validity octet, so that octet is taken for the length, and the remaining six octets, the real length and the real user data all follow as user data. `DecodeSubmitFields` also promises that the `tpdu` it hands back begins with the user data length pair, and for this format it does not. The composer's queue entry code uses that function, so the wrong position probably matters beyond display.

Take a message with first octet 09 whose octets after the destination address are 00 00 02 5A 00 00 00 00 00 02 E8 34. Under the present lines the time stays empty, the length is read as 2 from the indicator octet, and the user data become 5A000000000002E834. Unpacked as 7-bit text, that probably shows as "Z@". Under the new lines the indicator 02 says that the value is in seconds, and 5A is 90, so the time is " Rel: 00:01:30". The reader then moves 18 characters, finds the length 02, and the user data are E834, which is "hi".

The smallest repair would be to let 0x08 share the 18-character skip and leave the time empty. That would correct the text, but it would hide a period that the message does carry, while the relative and absolute formats both show theirs. Passing the octets to `SetSummaryTime` is no option either, because they are not a time stamp and would print as a meaningless date. So the format gets its own branch and its own function, `SetEnhancedValidity`.

The low three bits of the first indicator octet choose the kind of value. Kind 1 is a single octet coded like the ordinary relative format, and I show it the same way, as " Rel: " and the hex pair. Kind 2 is a number of seconds from 0 to 255, and kind 3 is three octets of hours, minutes and seconds with swapped digits. I give kinds 2 and 3 the same hh:mm:ss form, so that a reader does not have to learn two notations. For example, 03 21 03 00 followed by three zero octets gives " Rel: 12:30:00".

Bit 7 of an indicator octet means that another indicator octet follows it, so the value does not always start at the second octet. The loop steps on while that bit is set, and the value is read from where the loop stops. With 81 00 A7 the value is A7 and the time is " Rel: A7". The loop ends even if every octet has bit 7 set, because `HexOctetAt` is declared to return -1 past the end, and the loop condition requires a value of at least 0.

Short or malformed input needs care, because a stored PDU can be cut off anywhere. `t.peek(4, 14)` yields only the characters that exist. Kinds 1 and 2 check that the value octet is not negative, and kind 3 requires six characters that are all hex digits. When a check fails, the time stays empty, since half a duration would mislead. Kind 0, the reserved kinds and a missing indicator go to `default`, where -1 masked with 0x07 is 7, and these also leave the time empty. The reader moves 18 characters in each of these cases, because the field has a fixed length.

The " Rel: " prefix now has more than one user, so I put it in `SetRelativeTime` and let the existing 0x10 branch call it too. That branch still writes the prefix and then `t.peek(4, 2)`, so its text is the same. Naming the three format values makes the longer chain readable. The seconds are written digit by digit through `AppendTwoDigits` instead of through a temporary string, because these texts are meant to be refilled without allocating over a long list.

The new time does not depend on whether all the texts are wanted. The list line decodes through `DecodeListColumns`, which has to give the same time and text as the full decode, and the branch sets `out.time` directly, just as its neighbours do.

Tests should pin kinds 1, 2 and 3 with their exact time, text and user data, and an extended indicator such as 81 00. They should also cover kind 0 and a reserved kind, where the time is empty but the text is still right. A PDU that ends inside the seven octets should give empty user data, and `DecodeSubmitFields` should leave a `tpdu` that starts at the length pair. I would also keep one case each for 0x00, 0x10 and 0x18, to show that they decode as before.

@@ -8,6 +8,11 @@
 namespace vantel {
 
 namespace {
+
+// The TP-VPF values of an SMS-SUBMIT's first octet (GSM 03.40 9.2.3.3); 0 is no period.
+constexpr int kEnhancedValidity = 0x08;
+constexpr int kRelativeValidity = 0x10;
+constexpr int kAbsoluteValidity = 0x18;
 
 QString Static(QStringView text) {
     return QString::fromRawData(text.data(), text.size());
@@ -28,6 +33,18 @@
     field.append(value);
 }
 
+// Two decimal digits; `value` is 0 to 99.
+void AppendTwoDigits(QString &text, int value) {
+    text += QChar(char16_t(u'0' + value / 10));
+    text += QChar(char16_t(u'0' + value % 10));
+}
+
+// The text of a relative validity period: " Rel: " and `period`.
+void SetRelativeTime(QString &time, QStringView period) {
+    Set(time, u" Rel: ");
+    time += period;
+}
+
 // "YY/MM/DD hh:mm:ss GMT+1.00H" of the GSM 03.40 9.2.3.11 time stamp at `offset`.
 void SetSummaryTime(QString &time, const HexReader &t, qsizetype offset) {
     Empty(time);
@@ -35,6 +52,42 @@
     time += u" GMT";
     AppendTimeZoneText(time, TimeZoneHours(t.text(), t.pos() + offset + 12));
     time += u'H';
+}
+
+// The enhanced validity period (GSM 03.40 9.2.3.12) whose seven octets are `period`: an
+// indicator octet, a further one after each that has bit 7 set, then the value, its kind given
+// by bits 2-0 of the first octet. Without a readable value the text is empty.
+void SetEnhancedValidity(QString &time, QStringView period) {
+    Empty(time);
+    const int indicator = HexOctetAt(period, 0);
+    qsizetype at = 1;
+    for (int octet = indicator; octet >= 0 && octet & 0x80; ++at)
+        octet = HexOctetAt(period, at);
+    const int value = HexOctetAt(period, at);
+    const QStringView clock = Slice(period, 2 * at, 6);
+    switch (indicator & 0x07) {
+    case 1:  // one octet, coded as in the relative format
+        if (value >= 0) SetRelativeTime(time, Slice(period, 2 * at, 2));
+        break;
+    case 2:  // one octet, in seconds
+        if (value < 0) break;
+        SetRelativeTime(time, u"00:");
+        AppendTwoDigits(time, value / 60);
+        time += u':';
+        AppendTwoDigits(time, value % 60);
+        break;
+    case 3:  // hours, minutes and seconds, digits swapped as in a time stamp
+        if (clock.size() < 6 || !IsHexOctets(clock)) break;
+        SetRelativeTime(time, {});
+        for (qsizetype i = 0; i < 6; i += 2) {
+            if (i > 0) time += u':';
+            time += clock[i + 1];
+            time += clock[i];
+        }
+        break;
+    default:  // no period, a reserved kind or no indicator
+        break;
+    }
 }
 
 // What a decode fills: every text, or only the list line's (time, address and text; of the
@@ -93,6 +146,7 @@
 void ReadSubmit(HexReader &t, const Target &to) {
     MessageFields &out = to.out;
     const int fo = HexPairValue(t.peek(0, 2));
+    // The validity period takes no octet, one (relative) or seven (enhanced, absolute).
     const int vpf = fo & 0x18;
     to.set(out.flagOrReference, t.peek(2, 2));
     ReadAddress(t, 4, to);
@@ -100,11 +154,13 @@
     to.set(out.pid, t.peek(0, 2));
     to.set(out.dcs, t.peek(2, 2));
     const int dcs = HexPairValue(t.peek(2, 2));
-    if (vpf == 0x10) {
-        Set(out.time, u" Rel: ");
-        out.time += t.peek(4, 2);
+    if (vpf == kRelativeValidity) {
+        SetRelativeTime(out.time, t.peek(4, 2));
         t.skip(6);
-    } else if (vpf == 0x18) {
+    } else if (vpf == kEnhancedValidity) {
+        SetEnhancedValidity(out.time, t.peek(4, 14));
+        t.skip(18);
+    } else if (vpf == kAbsoluteValidity) {
         SetSummaryTime(out.time, t, 4);
         t.skip(18);
     } else {
